The banner info reply is tested only with flags 8 and 16 set together, so nothing shows that each flag acts independently. Cover each flag alone: the page it replaces must stay unwritten, while the other page is still written into the banner's folder.

The flags test scripts a single feed reply whose flags field is 24, which is 8 + 16. With both bits set, neither page is written locally: the bar URL becomes the destination URL and the popup URL is the reply's last field. That input cannot tell two independent bits from one combined condition. A catalogue that skipped both pages whenever either bit was present would still pass, yet a banner with just one of the flags would then lose a page it needs.

I want two more replies, one with kBannerBarIsDestination alone and one with kBannerPopupIsUrl alone. The reply text is long and positional, and these cases differ only in the flags and the last field. I therefore build it in a small helper, BannerInfoReply, which takes those two values. The existing test uses it as well and still sends exactly the same text with 24. Copying the literal twice more would hide the one number that matters.

For flags 8 with a last field of "<p>popup</p>", the new test expects the bar URL "http://dest/", a banner.htm holding that HTML, and no bannerbar.htm. For flags 16 with "http://popup/page.htm", it expects that URL as the popup page, a bannerbar.htm linking to "http://dest/", and no banner.htm. Under the present lines neither input is ever sent. The checks on written pages matter most, because the combined case can only assert that files are absent.

The existing test passes a free-standing CBanner, which is enough when no page is written. Here I store a "shop" channel with s1 and s2 and pass the catalogue's own banners, so each banner belongs to the channel the reply names. I also create both folders first, so the checks concern only which pages are written. Each banner has its own folder, so a page from the first reply cannot satisfy or break a check on the second. The server gives its replies in order, so s1 must be requested before s2. GetBannerInfo probably makes one feed request per call, since the file count in the reply is 0.

@@ -77,6 +77,13 @@
         settings.SetText("BannerName_" + banners[b], banners[b]);
         settings.SetInt("BannerFlag_" + banners[b], flags);
     }
+}
+
+/// The feed's description of a banner of channel "shop" that has no files to download.
+SScriptedReply BannerInfoReply(int flags, const std::string& popup)
+{
+    return OkReply("GOOD\r\nN\r\nshop\r\nb.gif\r\nhttp://dest/\r\n0\r\n1/1/2030\r\n" + std::to_string(flags) +
+                   "\r\n30\r\n472\r\n410\r\n" + popup);
 }
 
 Names ChannelIds(const CBannerCatalogue& catalogue)
@@ -227,8 +234,7 @@
 {
     // The reply's flags value 24 is 8 + 16. The bar URL becomes the destination URL and the popup
     // becomes the reply's last field, so neither page is written locally.
-    CScriptedServer feed({OkReply("GOOD\r\nN\r\nshop\r\nb.gif\r\nhttp://dest/\r\n0\r\n1/1/2030\r\n24\r\n30\r\n472\r\n410\r\n"
-                                  "http://popup/page.htm\r\n")});
+    CScriptedServer feed({BannerInfoReply(24, "http://popup/page.htm\r\n")});
     const auto catalogue = Open(feed.Url());
     CBanner banner;
     // On success GetBannerInfo returns the banner it was given.
@@ -237,6 +243,26 @@
     EXPECT_EQ(banner.m_strPopupPageURL, "http://popup/page.htm");
     EXPECT_FALSE(std::filesystem::exists(m_data + "/shop/s1/bannerbar.htm"));
     EXPECT_FALSE(std::filesystem::exists(m_data + "/shop/s1/banner.htm"));
+}
+
+TEST_F(BannerCatalogueTest, Flag8Or16AloneStillWritesTheOtherPage)
+{
+    CScriptedServer feed({BannerInfoReply(kBannerBarIsDestination, "<p>popup</p>"),
+                          BannerInfoReply(kBannerPopupIsUrl, "http://popup/page.htm\r\n")});
+    StoreChannel(m_settings, 0, "Channels", {"Channels"});
+    StoreChannel(m_settings, 1, "shop", {"s1", "s2"});
+    const std::string first = MakeFolder(m_data + "/shop/s1");
+    const std::string second = MakeFolder(m_data + "/shop/s2");
+    const auto catalogue = Open(feed.Url());
+    const auto& banners = catalogue->m_channels[1]->m_banners;
+    ASSERT_EQ(catalogue->GetBannerInfo(*banners[0], "s1"), banners[0].get());
+    ASSERT_EQ(catalogue->GetBannerInfo(*banners[1], "s2"), banners[1].get());
+    EXPECT_EQ(banners[0]->m_strBarURL, "http://dest/");
+    EXPECT_EQ(ReadFileBytes(first + "/banner.htm"), "<p>popup</p>");
+    EXPECT_FALSE(std::filesystem::exists(first + "/bannerbar.htm"));
+    EXPECT_EQ(banners[1]->m_strPopupPageURL, "http://popup/page.htm");
+    EXPECT_NE(ReadFileBytes(second + "/bannerbar.htm").find("<a href=\"http://dest/\""), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(second + "/banner.htm"));
 }
 
 TEST_F(BannerCatalogueTest, RotationPassesOverOnlineOnlyBannersWhileOffline)
